The pruned reading can narrow objects but not arrays. A kept path that has to pass through an array keeps the array but loses its elements, so a caller who wants one field of each element must keep the whole array. That builds exactly what pruning is meant to spare.

Let a kept path use the segment "[]" for every element of an array, as in "items.[].id", also for nested arrays and for a document that is itself an array. The array's length and element positions must match the full document. Kept paths without "[]" must give the same results as today.

DomBuilder decides in Kept() whether each value that is not inside a dropped one is placed or dropped. For a member of an object, it joins the parent's path and the key and keeps the value if that path is on or under a kept path, or on the way to one. For an element of an array, it only asks whether the array's own path is on or under a kept path. The comment above Kept() says so openly: paths go through object members only.

The consequence is awkward. Take the text {"items":[{"id":7,"name":"a"},5],"x":1}. With the kept path "items", the whole array is built, including every "name". With "items.id", the array itself is kept because it is on the way, but its elements are tested with OnOrUnderKeptPath("items"), which is false, so the tree is {"items":[]}. No kept path gives just the ids, and for a list of large objects the caller has to pay for all of them.

What is missing is a way to name an element in a path. I use the segment "[]", set off by dots like any other segment, so the two matching functions can go on comparing plain text with "." as the boundary. With "items.[].id" the same text gives {"items":[{"id":7},5]}. The first element is on the way to the kept path, its "id" is on it, its "name" is neither, and "x" is dropped as before.

I considered letting "items.id" pass through arrays silently, which needs no new notation. That would change what existing kept paths return, since an array met on the way comes out empty today. An explicit segment leaves those paths alone. I also considered "[0]" for a single element, but dropping the elements before a chosen one would shift its position, so the result would disagree with the full document unless something filled the gaps.

The remaining question is where to add the segment. Kept() runs for every value that is not inside a dropped one, so building the element path there would concatenate strings once per element. All elements of one array share the same path, so it is enough to build it when the array is opened. Open() already stores a path for each container it places, and for an array it can store the path of the elements. Kept() then takes that path as it is and applies the same two tests as it does for a member. The path is only built while pruning_ is set, so a full reading does no additional path work.

One case needs care: an array that is already on or under a kept path. Its elements are kept whole today, and its stored path should stay as it is. This saves work, and it also matters for an empty kept path. With a root array and the kept path "", the elements are tested with the path "", which matches. If the stored path became "[]", that test would fail, because "[]" is neither equal to "" nor followed by a dot at position 0. So the segment is appended only when OnOrUnderKeptPath is false for the array itself.

A root array that is not under a kept path has an empty path, so the segment must be stored without a leading dot. For [{"id":1,"name":"b"}] and the kept path "[].id", the result today is an empty array; afterwards it is [{"id":1}]. Nested arrays need nothing special: an inner array opened at "rows.[]" stores "rows.[].[]", so "rows.[].[].id" works by the same rule.

Positions matter because callers reach elements by index or in order. Every element of an array that a path enters through "[]" is at least on the way, so it is placed even if nothing inside it is kept: an object becomes {}, an inner array becomes [], and a scalar such as the 5 above stays. That is how on-the-way members already behave, and it keeps ArrayLength and ArrayElement in step with the full document.

Compatibility follows from the text comparison. A kept path without "[]" can never have a stored path ending in that segment as its prefix, nor be a prefix of one unless the array was already under it, so its elements are dropped or kept exactly as now. An object member literally called "[]" still matches as an ordinary name. Find does not learn the notation: "items.[].id" gives nullptr on both the full and the pruned document when "items" is an array, which fits the promise that the two agree. A caller finds "items" and walks its elements.

Tests should pin down the two example texts, an array of arrays, and an array whose elements are a mix of objects, arrays and scalars, comparing its length with the full reading. They should also check that "items.id" still gives an empty array, that "items" together with "items.[].id" keeps the elements whole, and that an empty kept path still keeps a root array's elements. The notation belongs in the comment that lists the reader's choices, and the comments on Kept() and paths_ must be corrected, because both would otherwise be false.

@@ -32,6 +32,14 @@
 // - A string "spells a whole number" when it is: optional spaces (U+0020), an optional "+" or
 //   "-", then one or more decimal digits 0-9 and nothing else (no trailing spaces, no fraction,
 //   no exponent, no hexadecimal). A spelled number outside the 64-bit range spells none: 0.
+// - A kept path is made of member names joined by "."; the segment "[]" stands for every element
+//   of an array: "items.[].id" keeps the "id" of each element of "items" and drops the elements'
+//   other members, "[].id" does so for a document that is itself an array, and "rows.[].[].id"
+//   goes through arrays inside an array. A path that ends at an array keeps its elements whole;
+//   one that meets an array where it has no "[]" keeps the array without its elements.
+// - Elements that a kept path passes through stay even when nothing in them is kept (an object or
+//   array is then empty, any other value is as it was): the array's length and the positions of
+//   its elements are those of the full document.
 namespace kadrum::json {
 
 namespace {
@@ -112,7 +120,7 @@
             ++skippedDepth_;
             return true;
         }
-        std::string path = pruning_ ? candidatePath_ : std::string();
+        std::string path = pruning_ ? PathInside(kind) : std::string();
         stack_.push_back(Place(Tree(kind)));
         paths_.push_back(std::move(path));
         return true;
@@ -130,8 +138,8 @@
     }
 
     // Whether the value about to be placed is kept: on the way to a kept path, or on or under one.
-    // Paths go through object members only, so an array's elements are kept only under a kept path.
-    // Leaves the value's path in candidatePath_.
+    // Paths go through object members by name and through array elements by the segment "[]".
+    // Leaves the value's path in candidatePath_ (for an element under a kept path, the array's).
     bool Kept()
     {
         if (!pruning_ || stack_.empty()) {
@@ -140,11 +148,23 @@
         }
         const std::string& parentPath = paths_.back();
         if (stack_.back()->is_array()) {
-            candidatePath_ = parentPath;
-            return OnOrUnderKeptPath(parentPath);
-        }
-        candidatePath_ = parentPath.empty() ? key_ : parentPath + '.' + key_;
+            candidatePath_ = parentPath;  // already the elements' path, see PathInside
+        } else {
+            candidatePath_ = parentPath.empty() ? key_ : parentPath + '.' + key_;
+        }
         return OnOrUnderKeptPath(candidatePath_) || OnTheWayToKeptPath(candidatePath_);
+    }
+
+    // The path to remember for a container about to be opened at candidatePath_: an object's own,
+    // which Kept() extends by each key, or the one path that all elements of an array share.
+    // An array on or under a kept path keeps its own path, since its elements are kept whole.
+    std::string PathInside(Tree::value_t kind) const
+    {
+        std::string path = candidatePath_;
+        if (kind != Tree::value_t::array || OnOrUnderKeptPath(path)) return path;
+        if (!path.empty()) path += '.';
+        path += kElementSegment;
+        return path;
     }
 
     bool OnOrUnderKeptPath(std::string_view path) const
@@ -162,13 +182,18 @@
         }
         return false;
     }
+
+    // The segment of a kept path that stands for every element of an array.
+    static constexpr std::string_view kElementSegment = "[]";
 
     Tree& root_;
     const std::span<const std::string_view> keptPaths_;
     const bool pruning_;
     std::size_t skippedDepth_ = 0;    // open containers inside a dropped value
     Tree dropped_;                    // where dropped scalars go
-    std::vector<std::string> paths_;  // the dotted path of each open container (the root's is empty)
+    // The dotted path of each open container, as PathInside gives it (a root object's is empty;
+    // all are empty when not pruning).
+    std::vector<std::string> paths_;
     std::string candidatePath_;
     // Open containers, innermost last. An element pointer stays valid while it is on the stack:
     // its parent array only grows again after it is closed.
